Roll polling ignores raised alarms. While an alarm holds the wall, the roll timer keeps ticking and can switch inputs beneath the alarm's layout, although a running tour is already paused in that situation. Hold roll polling from the moment an alarm goes up until the last alarm is cleared and the wall has been given back, then let it continue by itself. Rolling that is switched on during an alarm should begin once the alarm is over, and rolling that is switched off meanwhile should stay off. Log when rolling is held and when it continues. Closing the wall should also end the roll.

When an alarm is to go up, `alarmRequest` protects its layout from one competitor only. If a tour is running and not paused, it sends a `Pause` request and sets `tourHeldByAlarm_`, and then it queues the step that calls `showAlarm`. The roll is not mentioned there. `rollTimer_` keeps firing every `kRollTickMs`, which is 1000 ms, and each tick can submit a roll script. An operator who is looking at an alarm's picture can therefore have the input beneath it switched away by a routine that nobody is watching.

Take a roll with an interval of 10 seconds and an alarm that stays up for 30 seconds. Today `rollTimer_` fires about 30 times in that period, and the roll probably moves on about three times, because `roll_` receives the interval in seconds on each tick. With the hold in place, `rollTimer_` is stopped as the alarm goes up, so there are no ticks in those 30 seconds. The first tick then comes one second after the alarm work has ended.

The right moment to stop the timer is next to the tour's pause, before the alarm step is queued. The step may have to wait behind earlier alarm work, and the wall's state is probably recorded inside that step for the later restore. Stopping the timer first means that no new roll tick falls between the raise and that record. A second, more urgent alarm finds the timer already inactive, so checking `isActive()` avoids a repeated log line. A roll script that was submitted before the raise is not recalled. This change only prevents new ones.

The alternative is to leave the timer running and return early from `rollTick` while `alarms_` is not empty. That is shorter, but it wakes the service every second for nothing. It also misses the period in which an alarm has already left the stack while the wall is still being given back. A check in the tick would need a second condition for that period, and it would have no natural place to log that rolling continues. Stopping the timer and starting it again follows the way the tour is already handled.

`afterAlarmChange` is the natural place to continue, since it already resumes the tour once the stack is empty. At present it returns early if alarms remain or if `tourHeldByAlarm_` is false, so a wall that rolls without a tour would never get past that line. I split the condition. A non-empty stack still returns at once, then the roll is dealt with, and only after that does the tour's flag decide whether the tour resumes. The tour therefore resumes under the same conditions as before.

No extra flag is needed to remember that the roll was held. `roll_.running()` says whether rolling is on, and an inactive `rollTimer_` beside it means that it is being held. `stopRolling` stops `roll_` as well, so a roll that is switched off during an alarm fails the `running()` check and stays off. If the timer is already active, for example after a clear for an alarm that was not raised, nothing is restarted and the current second is not stretched.

`startRolling` needs the same rule, because it starts the timer whenever `roll_.start` succeeds. An operator who opens the roll dialog during an alarm would otherwise bypass the hold. I treat the roll as held when `alarms_` is not empty or when `alarmStepRunning_` is true, and the second condition covers a restore that is still going out. In both cases `afterAlarmChange` starts the timer later. `started` stays true, because the roll is accepted and merely waits. That matters to the roll dialog, which treats a false return as a failure to start.

The close needs care. `close` stops `rollTimer_` but leaves `roll_` running, which is harmless as long as nothing restarts the timer. Now `afterAlarmChange` can do that, so a late clear request after the close could bring polling back. Calling `roll_.stop()` there removes the possibility. It touches only the poller and not the switch kept in the session, so `saveAtClose` still writes the setting the operator left.

Two comments also need attention. The one above `kRollTickMs` says that `rollTick` runs once per second while rolling, and this is no longer true during an alarm. The summary at the top of the file says that the roll timer submits roll scripts, and it should mention the exception. The log lines use `qInfo().noquote()` with `QStringLiteral`, as the file does elsewhere, and the hold line names the alarm.

A test should start a roll, raise an alarm and check that no roll script goes out over several intervals while `rolling()` stays true. It should then clear the alarm and see rolling continue. Further cases are a roll started during an alarm, which must return true and begin only after the clear, and a roll stopped during an alarm, which must not come back. With two alarms raised, clearing the first must leave the roll held. A last case should close the wall with the roll on and check that the saved switch is still on.

@@ -1,10 +1,11 @@
 /*
  * Drives the wall from the clock and the wall port. A tick each second fires timer entries and
  * tour timers and checks the tour's dwell and alarm holds. Received notices start plan recalls,
- * and a roll timer submits roll scripts. A tour and a stack of raised alarms share the wall
- * through two OperationRunners. Script ids from submit are kept in timerRuns_ and recalls_ and
- * matched in scriptFinished. Alarm work runs as a queue of steps, one at a time, each calling next
- * when done, and alarmEpoch_ silences answers to work begun before forgetAlarms.
+ * and a roll timer submits roll scripts, except while an alarm holds the wall. A tour and a stack
+ * of raised alarms share the wall through two OperationRunners. Script ids from submit are kept in
+ * timerRuns_ and recalls_ and matched in scriptFinished. Alarm work runs as a queue of steps, one
+ * at a time, each calling next when done, and alarmEpoch_ silences answers to work begun before
+ * forgetAlarms.
  */
 #include "io/wall_service.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// rollTick runs once per second while rolling; the roll's interval in seconds is handed to roll_
-// on each tick.
+// rollTick runs once per second while rolling, but not while an alarm holds the wall; the roll's
+// interval in seconds is handed to roll_ on each tick.
 constexpr int kRollTickMs = 1000;
 // Past the boundary, so that the tick reads the new second.
 constexpr int kPastBoundaryMs = 2;
@@ -293,7 +294,13 @@
   // A roll that does not start leaves no timer and no roll state running, and the session's flag
   // says off.
   const bool started = roll_.start(config, config.groupCount);
-  if (started) {
+  // Under an alarm, or while alarm work (a restore, say) still goes out, the roll starts held: it
+  // counts as rolling, and afterAlarmChange starts its timer.
+  const bool held = !alarms_.empty() || alarmStepRunning_;
+  if (started && held) {
+    rollTimer_.stop();
+    qInfo().noquote() << QStringLiteral("roll polling held: it begins once the alarms are cleared");
+  } else if (started) {
     rollTimer_.start();
   } else {
     roll_.stop();
@@ -547,6 +554,12 @@
         tourRequest(TourRequest{TourAction::Pause, 0});
         tourHeldByAlarm_ = true;
       }
+      // Nor is the roll's next step to switch an input under it. roll_ keeps running, so that
+      // afterAlarmChange knows to start the timer again.
+      if (rollTimer_.isActive()) {
+        rollTimer_.stop();
+        qInfo().noquote() << QStringLiteral("roll polling held by alarm %1 \"%2\"").arg(number).arg(name);
+      }
       queueAlarmStep([this, number, done = std::move(done)](std::function<void()> next) {
         showAlarm(number, done, std::move(next));
       });
@@ -770,8 +783,16 @@
 }
 
 void WallService::afterAlarmChange() {
-  // Acts only once the stack is empty and an alarm was the one that paused the tour.
-  if (!alarms_.empty() || !tourHeldByAlarm_) return;
+  // Acts only once the stack is empty: until then an alarm still holds the wall.
+  if (!alarms_.empty()) return;
+  // Rolling with its timer stopped is a held roll. One switched off meanwhile no longer runs and
+  // stays off.
+  if (roll_.running() && !rollTimer_.isActive()) {
+    rollTimer_.start();
+    qInfo().noquote() << QStringLiteral("roll polling goes on: no alarm is raised");
+  }
+  // The tour goes on only when an alarm was the one that paused it.
+  if (!tourHeldByAlarm_) return;
   tourHeldByAlarm_ = false;
   if (tour_.running() && tour_.paused()) tourRequest(TourRequest{TourAction::Resume, 0});
 }
@@ -817,6 +838,9 @@
   forgetAlarms();
   second_.stop();
   rollTimer_.stop();
+  // The roll ends too, so that no late alarm work starts its timer again; the session's own switch
+  // stays as the operator left it and is saved so.
+  roll_.stop();
   app_.session().saveAtClose();
   // Whether shutDown saved decides if closeSaveFailed is emitted and what close returns.
   const bool saved = app_.shutDown();
